The tests for dropped clicks in ListViews prove too little. The only case clicks List4 while `puniliste` is set and again while the form is disabled, then checks that `currentRow` is 0, which is also its value before any click. It would pass if clicks on List4 did nothing at all. Please make the tests show that a dropped click on List4 leaves the shown file alone, also in the reviews, and that the same click works once the program is at rest. Cover clicks on the artist list in List1 the same way, so that a lost guard is noticed.

The present case for ignored clicks lists one song, sets `table.puniliste` to 1, selects index 0 of List4, sets `puniliste` back to 0, disables `form1` and selects index 0 again. Only then does it look at the result, with a single check that `table.currentRow` is 0.

That check is weak because 0 is also what `currentRow` holds before any row is shown. If the click handler of List4 were broken and did nothing, or if the test world failed to connect it, the check would still pass. The case never shows that this very click would have had an effect without the guard, so it cannot tell a dropped click from a dead one.

There is a second weakness in the same lines. Both clicks share one check at the end, so a failure does not say whether the `puniliste` guard or the disabled form let the click through. The case also ends with `form1` disabled, so nothing after it in that test could try a click that is meant to work.

List1 has no such case here, although ListViews promises that clicks do nothing while a command runs or code refills the lists. A click on List1 rewrites List5, List2 and List8 as well as the count label, so a guard lost there would replace several lists in the middle of a command. That is at least as harmful as a wrong `currentRow`, and it deserves the same protection.

I put the two states into one fixture helper, `whileClicksAreDropped`, which takes a function that clicks and checks. It calls the function once with `puniliste` at 1 and `form1` enabled, and once with `puniliste` at 0 and `form1` disabled. Each state is therefore tested on its own, and neither can hide the absence of the other. Afterwards `puniliste` is 0 and `form1` is enabled, so the test can go on with a click at rest.

The checks run inside the function, while the state still holds, and a `SCOPED_TRACE` names the state. Without the trace, a failure would point to the same line for both calls. I could instead write the two states out in every test, as the present case does, but that would repeat the same setting and resetting four times, and a forgotten reset would make later checks meaningless.

Take the single song `a`. Under the present lines the two clicks give `currentRow` 0, and the test ends there. Under the new lines `currentRow` is checked as 0 after each dropped click, and then the identical `select({0}, 0)` at rest must give 1. `ListBox::select` raises one click each time it is called, even when the same row is already marked, so the repeated selection does reach the handler.

A first click is only half of the matter, because the user usually has a file on show already. So a second case lists `a` and `b`, clicks index 0 at rest, and then clicks index 1 in both quiet states. `currentRow` must stay at 1 and the path box must keep `table.path(1)`. When the click on index 1 is repeated at rest, both move to row 2. This catches a handler that leaves `currentRow` alone but still fills the panel.

The reviews need their own check, since there a click fills only the name box and probably takes another branch of the handler. In the existing loop over the four reviews, Text1 holds `Arvola - a` after the click on index 0. A dropped click on index 1 must leave that text as it is, and the same click at rest must give `b`. The next round of the loop empties Text1 and selects index 0 again, so the extra clicks do not disturb it.

For List1 I need the same starting point as the existing artist test: two songs of Arvola, one of Other, one without an artist, and Other as the only old artist. I move that setup into `openArtistList`, including the `ASSERT_EQ` on the rows of List1. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong List1 thus still ends the test at once, as it does today, before indexes that rely on it are used.

The artist case compares the same lists several times, so `expectSongs` checks List5, List2, the `ItemData` of List2 and List8 together. The existing test uses it too, and loses nothing by it: the three single `ItemData` checks for 1, 3 and 2 become one comparison with the whole sequence. The check of the count label stays in the tests, because it is a label and not part of those lists.

In the new List1 case, the click on Arvola at index 1 gives the titles ` a` and ` c` with table rows 1 and 3, twice NEW, and the label `Songs: 2`. In each quiet state the test then chooses Other, and after that clears the selection. Clearing raises a click as well, and at rest an empty selection empties List2 and List8, so it is a separate way in which a lost guard could do damage. After both actions Arvola's songs must still be there.

At rest, the choice of Other at index 2 must leave only ` b`, table row 2 and OLD, with `Songs: 1`. This proves that the dropped click was a working one, and also that a new choice replaces the songs of the previous one instead of adding to them. I leave the folder tree out: its click only scrolls List4, and whether it heeds `puniliste` as the lists do would have to be checked first.

The comment at the top of the file needs a new wording, because the quiet cases now go through the helper and also click at rest. The helpers need `<functional>` and `<vector>`, which I include directly. No program code changes, and everything the tests expect follows from the documented behaviour of ListViews and from values that the existing tests already establish.

@@ -2,10 +2,13 @@
  * Tests of ListViews. They drive clicks on List4, List1 and the folder tree through the ListWorld
  * handlers and check the text boxes, labels, currentRow and the lists that the clicks fill.
  * songs() adds each song from its own folder, so row numbers follow the order of the given names.
- * Display-limit and busy cases check that rows are kept but not shown, and that clicks are
- * dropped.
+ * Display-limit cases check that rows are kept but not shown. Busy cases send clicks on List4 and
+ * List1 through whileClicksAreDropped(), then repeat a click at rest, where it must get through.
  */
 #include "list/list_views.h"
+
+#include <functional>
+#include <vector>
 
 #include "tests/list/list_world.h"
 #include "ui/display_limit.h"
@@ -23,6 +26,41 @@
       song(u"music/" + name + u"/" + name + u".mp3");
       add(u"music/" + name);
     }
+  }
+
+  /// Lists two songs of Arvola, one of Other and one without an artist, and fills List1 with the
+  /// artists. Only Other is an old artist here, which decides NEW or OLD in List8.
+  void openArtistList() {
+    songs({u"Arvola - a", u"Other - b", u"Arvola - c", u"nameless"});
+    table.stariautori = {u"", u"Other"};
+    table.vrsta = core::Review::ArtistList;
+    for (const Text& artist : table.autori) form1.List1.AddItem(artist);
+    ASSERT_EQ(rowsOf(form1.List1), (Texts{u"", u"Arvola ", u"Other "}));
+  }
+
+  /// Checks the artists in List5 and their songs: titles in List2, table rows in its ItemData, and
+  /// NEW or OLD in List8.
+  void expectSongs(const Texts& artists, const Texts& titles, const std::vector<int>& tableRows,
+                   const Texts& ages) const {
+    std::vector<int> itemData;
+    for (int index = 0; index < form1.List2.ListCount(); ++index)
+      itemData.push_back(form1.List2.ItemData(index));
+    EXPECT_EQ(rowsOf(form1.List5), artists);
+    EXPECT_EQ(rowsOf(form1.List2), titles);
+    EXPECT_EQ(itemData, tableRows);
+    EXPECT_EQ(rowsOf(form1.List8), ages);
+  }
+
+  /// Calls `clickAndCheck` while puniliste alone is set, then while form1 alone is disabled. Clicks
+  /// get through again when it returns.
+  void whileClicksAreDropped(const std::function<void()>& clickAndCheck) {
+    for (const bool filling : {true, false}) {
+      SCOPED_TRACE(filling ? "puniliste is set" : "form1 is disabled");
+      table.puniliste = filling ? 1 : 0;
+      form1.setEnabled(filling);
+      clickAndCheck();
+    }
+    form1.setEnabled(true);
   }
 };
 
@@ -96,19 +134,37 @@
     form1.List4.select({0}, 0);
     EXPECT_EQ(form1.Text1.text(), u"Arvola - a");
     EXPECT_EQ(form1.Text8.text(), u"");
+    whileClicksAreDropped([this] {
+      form1.List4.select({1}, 1);
+      EXPECT_EQ(form1.Text1.text(), u"Arvola - a");
+    });
+    form1.List4.select({1}, 1);
+    EXPECT_EQ(form1.Text1.text(), u"b");
   }
 }
 
 TEST_F(ListViewsTest, ClicksAreIgnoredWhileListsAreFilledOrACommandRuns) {
   songs({u"a"});
-  // The first click comes while puniliste is set and the second while the form is disabled; both
-  // are dropped, so currentRow stays 0.
-  table.puniliste = 1;
+  whileClicksAreDropped([this] {
+    form1.List4.select({0}, 0);
+    EXPECT_EQ(table.currentRow, 0);
+  });
+  // The same click at rest shows the row, so it was the state that dropped it.
   form1.List4.select({0}, 0);
-  table.puniliste = 0;
-  form1.setEnabled(false);
+  EXPECT_EQ(table.currentRow, 1);
+}
+
+TEST_F(ListViewsTest, ADroppedClickLeavesTheShownFileInPlace) {
+  songs({u"a", u"b"});
   form1.List4.select({0}, 0);
-  EXPECT_EQ(table.currentRow, 0);
+  whileClicksAreDropped([this] {
+    form1.List4.select({1}, 1);
+    EXPECT_EQ(table.currentRow, 1);
+    EXPECT_EQ(form1.path.text(), table.path(1));
+  });
+  form1.List4.select({1}, 1);
+  EXPECT_EQ(table.currentRow, 2);
+  EXPECT_EQ(form1.path.text(), table.path(2));
 }
 
 TEST_F(ListViewsTest, AFolderThatHoldsAnAddedOneScrollsToItsFirstFile) {
@@ -128,26 +184,33 @@
 }
 
 TEST_F(ListViewsTest, AClickOnArtistsListsTheirSongs) {
-  songs({u"Arvola - a", u"Other - b", u"Arvola - c", u"nameless"});
-  // Only Other is an old artist here, which decides NEW or OLD in List8.
-  table.stariautori = {u"", u"Other"};
-  table.vrsta = core::Review::ArtistList;
-  for (const Text& artist : table.autori) form1.List1.AddItem(artist);
-  ASSERT_EQ(rowsOf(form1.List1), (Texts{u"", u"Arvola ", u"Other "}));
+  ASSERT_NO_FATAL_FAILURE(openArtistList());
   // Both named artists are chosen. List2 lists their songs with a leading blank, in artist order,
   // and ItemData holds each song's table row: a=1, c=3, b=2.
   form1.List1.select({1, 2}, 2);
-  EXPECT_EQ(rowsOf(form1.List5), (Texts{u"Arvola ", u"Other "}));
-  EXPECT_EQ(rowsOf(form1.List2), (Texts{u" a", u" c", u" b"}));
-  EXPECT_EQ(form1.List2.ItemData(0), 1);
-  EXPECT_EQ(form1.List2.ItemData(1), 3);
-  EXPECT_EQ(form1.List2.ItemData(2), 2);
-  EXPECT_EQ(rowsOf(form1.List8), (Texts{u"NEW", u"NEW", u"OLD"}));
+  expectSongs({u"Arvola ", u"Other "}, {u" a", u" c", u" b"}, {1, 3, 2}, {u"NEW", u"NEW", u"OLD"});
   EXPECT_EQ(form1.countLabel.text(), u"Songs: 3");
   form1.List1.clearSelection();
   EXPECT_EQ(form1.List2.ListCount() + form1.List8.ListCount(), 0);
   EXPECT_EQ(form1.sizeLabel.text(), u" 0 KB");
 }
 
+TEST_F(ListViewsTest, ClicksOnArtistsAreIgnoredWhileListsAreFilledOrACommandRuns) {
+  ASSERT_NO_FATAL_FAILURE(openArtistList());
+  form1.List1.select({1}, 1);
+  // Neither another choice nor an empty one may touch the songs of Arvola.
+  whileClicksAreDropped([this] {
+    form1.List1.select({2}, 2);
+    expectSongs({u"Arvola "}, {u" a", u" c"}, {1, 3}, {u"NEW", u"NEW"});
+    form1.List1.clearSelection();
+    expectSongs({u"Arvola "}, {u" a", u" c"}, {1, 3}, {u"NEW", u"NEW"});
+    EXPECT_EQ(form1.countLabel.text(), u"Songs: 2");
+  });
+  // At rest the choice of Other takes the place of Arvola.
+  form1.List1.select({2}, 2);
+  expectSongs({u"Other "}, {u" b"}, {2}, {u"OLD"});
+  EXPECT_EQ(form1.countLabel.text(), u"Songs: 1");
+}
+
 }  // namespace
 }  // namespace velmora::list
